When an ODBC driver posts a diagnostic record whose message has no text after its bracketed origin, GetErrorText gives only a sentence for the return code. For an ordinary failure that is "code -1", although the record also holds a SQLSTATE saying what went wrong. If none of the records has a text, add the first record's SQLSTATE to that sentence, with a short plain-English explanation for the common states. Errors that come with a driver text, or with no diagnostic record, must read exactly as they do today, and m_strError and m_strStateNativeOrigin must keep their contents.

GetErrorText has two sources today. If m_strError is not empty, it returns that; otherwise it builds a sentence from m_nRetCode. The default branch of that sentence reads "The ODBC driver reported an error (code %d) without a description." ODBC has very few return codes, and nearly every failing call returns SQL_ERROR, which is -1. The fallback therefore reads the same for a lost connection, a refused password and a missing table.

The fallback can be reached even though the driver did post a record. SplitOrigin puts the bracketed prefix in strOrigin and the trimmed remainder in strText, so a message made of nothing but its origin leaves strText empty. Such a record adds nothing useful to m_strError, but its state still goes into m_strStateNativeOrigin. The information is already inside the exception, and GetErrorText simply does not look at it.

Take one record with state 08S01, native code 0 and the message "[unixODBC][ODBC Driver]", on a call that returned -1. m_strError is empty and m_strStateNativeOrigin is "State:08S01,Native:0,Origin:[unixODBC][ODBC Driver]". Today GetErrorText returns "The ODBC driver reported an error (code -1) without a description." With the state added, it returns "The ODBC driver reported an error (code -1) without a description. SQLSTATE 08S01: the connection to the database was lost."

The first question is where the state should come from. A separate member for it would be the most direct answer, but that changes the class declaration and the layout of an exported class for the sake of one rare message. m_strStateNativeOrigin already holds the state in a fixed position, right after the label "State:" and before a comma. Reading it back from there keeps the change inside the implementation.

Reading a string back ties the reader to the writer, so I want that link to be visible in the code. The label becomes one constant, pszStateLabel, which the AppendFormat call writes and DescribeFirstState looks for. The format turns from "State:%s,Native:%d,Origin:%s" into "%s%s,Native:%d,Origin:%s" with the label as the first argument, so the resulting line is the same character for character. That matters because m_strStateNativeOrigin is public and its layout is documented.

The other obvious place is BuildErrorString, which could write the explanation into m_strError whenever a record has no text. I decide against that. m_strError is documented as the driver's own text, and code that tests whether it is empty would start to see our words as if the driver had written them. GetErrorText is where sentences of our own already live, so the explanation belongs there.

DescribeFirstState uses only the first record. ODBC ranks diagnostic records so that the most important one comes first, and a sentence for the user should name one cause. The later records stay available in m_strStateNativeOrigin, as does the native code. I leave the native code out of the sentence because its meaning differs from driver to driver and would not help a reader who has no text to go with it.

The explanations sit in a small table of whole five-character states. Matching on the two-character class would need fewer entries, but it would give wrong answers: class 42 covers both 42000, a syntax or access error, and 42S01, a table that already exists. With whole states, anything outside the table is reported without an explanation. HY000, the general error, is deliberately one of those, because there is nothing true to add. A record with HY000 and no text gives "The ODBC driver reported an error (code -1) without a description. SQLSTATE HY000." The bare state is still something a person can look up.

The parsing has to cope with text that does not have the expected form, since the member is public. If the string does not begin with the label, the function returns an empty string. For "State:08S01,Native:0" the state starts at index 6 and the comma is at index 11, so Mid takes five characters. If the state is empty, the comma is at index 6 as well, and the check nEnd <= nStart catches that. The same check covers a missing comma, because Find then returns -1. In each of these cases GetErrorText adds nothing, not even a trailing space.

Existing behaviour stays put in the two common situations. An exception with a driver text leaves through the early return before the state is considered, and this includes a mixture in which one record has a text and another has none. An exception without any record has an empty m_strStateNativeOrigin, so its sentence ends where it does now. CDatabase and CRecordset fill their exceptions through BuildErrorString, so they benefit without any change on their side. ThrowOwnError supplies a text of its own, so its errors are probably unaffected, since that text most likely goes into m_strError.

The state is appended after the switch and not inside the default branch. A record that accompanies another return code is just as informative, and one place is easier to keep right than one per case. The return code's sentence still comes first, so the documented meaning of GetErrorText, a sentence of ours for the return code, still holds. The description at the top of the source mentions only the return code, so it has to mention the SQLSTATE too.

A test does not need a misbehaving driver, because both strings are public members. It can construct a CDBException with SQL_ERROR, set m_strStateNativeOrigin directly and compare GetErrorText. The cases worth pinning down are 08S01 with its explanation, HY000 without one, two records where only the first state appears, a non-empty m_strError returned unchanged, and an empty m_strStateNativeOrigin giving today's sentence. A check that a real failing call still yields a line starting with "State:" and containing ",Native:" would protect the shared label.

@@ -2,8 +2,8 @@
  * Turns ODBC diagnostics into an exception with readable text. AfxThrowDBException creates the
  * exception, has it read the driver's records while the failing handle still holds them, and
  * throws it. Each record is split into its origin and its message, which are collected in separate
- * strings; GetErrorText later uses the messages, or a sentence chosen by the return code if there
- * are none.
+ * strings; GetErrorText later uses the messages. If there are none, it gives a sentence chosen by the
+ * return code, followed by the SQLSTATE of the first record if the driver left one.
  */
 #include "platform/odbc/DBException.h"
 
@@ -14,6 +14,36 @@
 
 namespace
 {
+// Begins each line of m_strStateNativeOrigin. The SQLSTATE follows it and ends at a comma;
+// DescribeFirstState relies on that to read the state back.
+constexpr LPCWSTR pszStateLabel = u"State:";
+
+struct StateMeaning
+{
+    LPCWSTR pszState;
+    LPCWSTR pszMeaning;
+};
+
+// The common states whose meaning ODBC defines closely enough to explain. Whole states are listed, not
+// their two-character classes, since one class can hold quite different errors (42000 and 42S01).
+constexpr StateMeaning stateMeanings[] = {
+    {u"08001", u"the connection to the database could not be made"},
+    {u"08004", u"the server refused the connection"},
+    {u"08S01", u"the connection to the database was lost"},
+    {u"23000", u"a constraint of the database was violated"},
+    {u"28000", u"the user name or the password was refused"},
+    {u"40001", u"the transaction conflicted with another one"},
+    {u"42000", u"the statement has a syntax error or is not permitted"},
+    {u"42S02", u"the table or view does not exist"},
+    {u"42S22", u"the column does not exist"},
+    {u"HY001", u"the driver ran out of memory"},
+    {u"HYC00", u"the driver does not support the requested feature"},
+    {u"HYT00", u"the time allowed for the operation ran out"},
+    {u"HYT01", u"the time allowed for connecting ran out"},
+    {u"IM002", u"the data source or its driver was not found"},
+    {u"IM003", u"the driver could not be loaded"},
+};
+
 // A diagnostic message begins with the components that passed it on, each in brackets
 // ("[unixODBC][Driver Manager]..."); the rest is the text.
 void SplitOrigin(const CString& strMessage, CString& strOrigin, CString& strText)
@@ -31,6 +61,30 @@
     strOrigin = strMessage.Left(nEnd);
     strText = strMessage.Mid(nEnd);
     strText.Trim();
+}
+
+// The SQLSTATE of the first record in strRecords (laid out as m_strStateNativeOrigin), with its meaning
+// if it is a common one. ODBC puts the most important record first. Empty when there is no state.
+CString DescribeFirstState(const CString& strRecords)
+{
+    CString strResult;
+    if (strRecords.Find(pszStateLabel) != 0)
+        return strResult;
+    const int nStart = CString(pszStateLabel).GetLength();
+    const int nEnd = strRecords.Find(u',', nStart);
+    if (nEnd <= nStart)
+        return strResult;
+    const CString strState = strRecords.Mid(nStart, nEnd - nStart);
+    for (const StateMeaning& entry : stateMeanings)
+    {
+        if (strState.Compare(entry.pszState) == 0)
+        {
+            strResult.Format(u"SQLSTATE %s: %s.", strState, entry.pszMeaning);
+            return strResult;
+        }
+    }
+    strResult.Format(u"SQLSTATE %s.", strState);
+    return strResult;
 }
 } // namespace
 
@@ -83,11 +137,13 @@
         }
         if (!m_strStateNativeOrigin.IsEmpty())
             m_strStateNativeOrigin += u'\n';
-        m_strStateNativeOrigin.AppendFormat(u"State:%s,Native:%d,Origin:%s", FromDriverText(szState),
-                                            static_cast<int>(nNative), strOrigin);
+        m_strStateNativeOrigin.AppendFormat(u"%s%s,Native:%d,Origin:%s", pszStateLabel,
+                                            FromDriverText(szState), static_cast<int>(nNative), strOrigin);
     }
 }
 
+// A record without a text still has a SQLSTATE, which says more than the return code: nearly every
+// failure returns SQL_ERROR.
 CString CDBException::GetErrorText() const
 {
     if (!m_strError.IsEmpty())
@@ -102,6 +158,12 @@
         default:
             strText.Format(u"The ODBC driver reported an error (code %d) without a description.", m_nRetCode);
     }
+    const CString strState = DescribeFirstState(m_strStateNativeOrigin);
+    if (!strState.IsEmpty())
+    {
+        strText += u' ';
+        strText += strState;
+    }
     return strText;
 }
 
